Intro tour steps that point at something on a scrolling page go wrong when that part of the page is scrolled out of view. The balloon still appears, but its stem points at whatever lies at that spot on the screen, and the step counts as seen. The tour should scroll the surrounding pages so that the point is in view before the balloon appears. If the point cannot be shown or another window of ours covers it, the step should keep waiting and the pages should stay where the user left them. Pages must not move while a mouse button is held or a list is open.

The decision whether a control step may show rests on ControlShowing, which asks for isVisible() and a window that is not minimized. Qt answers isVisible() with true for a child of a scroll area even when the child lies entirely outside the viewport, because clipping by a viewport is not hiding. A control far down a long page therefore passes this check.

TQuickHelpIntroControlItem::Activate then takes ScreenPoint(), asks CoveredByAnotherWindow, marks the step as shown and opens the balloon at that point. None of these questions concerns the scroll position. The stem ends up over some unrelated control, over the frame below the page, or even outside the window. Since the step is marked as shown, the user does not get a second chance to see it in the right place.

The grid step is more careful, but only within its own limits. It refuses a cell whose centre is outside the viewport of the grid. That says nothing about a page around the grid: a tall grid laid out whole on a scrolling page has its heading cell inside its own viewport while the page has scrolled that heading away. The same wrong balloon results.

Take a page whose viewport is 300 pixels high, with content 1000 pixels high, scrolled to 0, and a step at y = 700 in the content. At present the balloon opens 700 pixels below the top of the viewport, which is 400 pixels below its bottom edge. With the new behaviour the vertical bar moves to 440, because 700 - 300 + 40 is 440, and the balloon points 260 pixels below the top of the viewport.

The simplest remedy would be to refuse such a point, as the grid step does for its own columns. I don't want to stop there. A refused step is only tried again when a screen starts the tour again, and a user who has no reason to scroll down would never see it. The purpose of the tour is to lead the user to the control, so bringing the control into view is the better answer. Refusal remains for the case in which scrolling does not help.

The scrolling itself belongs to QScrollArea::ensureVisible, which already handles the ranges of the bars and right-to-left layouts. I pass it the point rather than using ensureWidgetVisible on the control, because a step points at an offset within a possibly large control, and the grid step points at one cell. It is this point that has to be in view. The margin of 40 pixels keeps it off the edge, and it is limited to half the viewport so that a very small viewport still contains the point.

Pages can be nested, so a small helper class, TStepPages, collects every QScrollArea whose content holds the control, starting with the innermost. Scrolling an inner page moves the point on the screen, so each outer page has to work with the updated position. The helper converts the point to content coordinates, scrolls, and converts it back before going on. A corner widget or header attached to a scroll area does not scroll with it, so an area counts only when its widget() is the control or one of the control's parents.

A page that already shows the point must be left alone. ensureVisible would otherwise shift the page whenever the point lies within the margin, and steps that work correctly today would suddenly move the screen. The helper therefore tests the viewport first and skips the page if the point is inside it. For a control with no scrolling page around it the list is empty, the point comes back unchanged, and only the existing CoveredByAnotherWindow question decides.

That question has to be asked after scrolling, because the covered spot that matters is the one where the balloon will point. If the tray popup lies over the new position, the step should wait, but the page has already moved by then. So the helper records the values of both bars of each page at the start and restores them when the step is refused. All of this happens within one call, so the user should probably not see the brief movement.

Both kinds of step need the same sequence of scrolling, checking and putting back, so I give it one function, RevealPoint, which updates the point only on success. In the grid step it runs after the check of the grid's own viewport, so a column scrolled away inside the grid still waits and does not move the page for nothing. A refusal there still sets Status back to qsNone, as now.

Scrolling on a timer introduces a new hazard. If the user is dragging a scroll bar, selecting cells or has a combo box list open, moving the page would interfere with that action or leave the list detached from its box. TimerTick already has a way to postpone a step: it restarts the timer and keeps fActivateItem while a modal box blocks the window. I extend that condition to a held mouse button or an open popup, and only for targets on a scrolling page. The interval stays 250 ms, but ModalBoxRecheck no longer describes it, so I rename the constant to StepRecheck.

This wait is slightly broader than strictly necessary, because it also holds back a step whose point is already in view on such a page. TimerTick knows only Target(), not the exact point, and a delay until the button is released or the list closes is harmless. Steps without a target, and controls outside any scrolling page, are not delayed by it.

Nothing changes for the screens. ProjectGrid is started with Execute from a click on the grid with a delay of 100 ms, and Project with 1000 ms, and both calls remain valid as they are. The class declarations also stay the same, since everything new is local to this source. I deliberately do not make an open balloon follow later scrolling by the user; that is a concern of the balloon component rather than of choosing where a step starts.

Tests should place a button low on a QScrollArea, activate its step, and check that the viewport contains ScreenPoint() and that a balloon is open. A second case should cover the target position with a visible stay-on-top window and expect Status to stay qsNone with the bar back at its old value. Further cases worth pinning down are nested areas, a point already in view with an unchanged bar, and a pending step that stays in PendingItem() while a popup is open.

@@ -5,15 +5,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
 TQuickHelpIntro* gIntroTour = nullptr;
 
-// How often a step waiting for a modal box to close looks again, in ms.
-constexpr int ModalBoxRecheck = 250;
+// How often a step waiting for a modal box to close, or for the user to let go of the page it
+// lies on, looks again, in ms.
+constexpr int StepRecheck = 250;
+
+// How far from the edge of a scrolled page a step's point comes to lie, in pixels.
+constexpr int PageMargin = 40;
 
 void FreeIntroTour()
 {
@@ -21,7 +28,8 @@
     gIntroTour = nullptr;
 }
 
-// A control shows when it and every parent up to its window are visible.
+// A control shows when it and every parent up to its window are visible. One scrolled out of
+// its page counts as showing too: RevealPoint brings it into view.
 bool ControlShowing(const QWidget* control)
 {
     return control && control->isVisible() && !control->window()->isMinimized();
@@ -43,6 +51,102 @@
             return true;
     }
     return false;
+}
+
+// The scrolling pages a control lies on, the innermost first, each with where it stood.
+class TStepPages
+{
+public:
+    explicit TStepPages(const QWidget* control)
+    {
+        for (const QWidget* part = control; part && !part->isWindow();
+             part = part->parentWidget()) {
+            // Only the content scrolls; a corner widget of the area stays where it is.
+            const QWidget* view = part->parentWidget();
+            auto* area = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+            if (area && area->widget() == part)
+                fPages.push_back({area, area->horizontalScrollBar()->value(),
+                                  area->verticalScrollBar()->value()});
+        }
+    }
+
+    bool IsEmpty() const { return fPages.empty(); }
+
+    // Whether every page has the screen point in its view.
+    bool Shows(const QPoint& screenPoint) const
+    {
+        for (const TPage& page : fPages) {
+            if (!InView(page, screenPoint))
+                return false;
+        }
+        return true;
+    }
+
+    // Scrolls the pages that do not show the screen point; returns where the point lies then.
+    QPoint BringIntoView(QPoint screenPoint) const
+    {
+        for (const TPage& page : fPages) {
+            if (InView(page, screenPoint))
+                continue;
+            const QWidget* view = page.Area->viewport();
+            const QWidget* content = page.Area->widget();
+            const QPoint at = content->mapFromGlobal(screenPoint);
+            page.Area->ensureVisible(at.x(), at.y(), qMin(PageMargin, view->width() / 2),
+                                     qMin(PageMargin, view->height() / 2));
+            // The point moved with the content; the pages further out look at its new place.
+            screenPoint = content->mapToGlobal(at);
+        }
+        return screenPoint;
+    }
+
+    // Every page back to where it stood.
+    void PutBack() const
+    {
+        for (const TPage& page : fPages) {
+            page.Area->horizontalScrollBar()->setValue(page.Left);
+            page.Area->verticalScrollBar()->setValue(page.Top);
+        }
+    }
+
+private:
+    struct TPage
+    {
+        QScrollArea* Area;
+        int Left;
+        int Top;
+    };
+
+    static bool InView(const TPage& page, const QPoint& screenPoint)
+    {
+        const QWidget* view = page.Area->viewport();
+        return view->rect().contains(view->mapFromGlobal(screenPoint));
+    }
+
+    std::vector<TPage> fPages;
+};
+
+// Scrolls the pages around the control until the screen point shows, and moves the point along
+// with them. False, with the pages and the point as they were, when it cannot show or a window
+// of ours covers it.
+bool RevealPoint(const QWidget* control, QPoint& screenPoint)
+{
+    const TStepPages pages(control);
+    const QPoint moved = pages.BringIntoView(screenPoint);
+    if (!pages.Shows(moved) || CoveredByAnotherWindow(control, moved)) {
+        pages.PutBack();
+        return false;
+    }
+    screenPoint = moved;
+    return true;
+}
+
+// The user holds a mouse button or has a list open, and the control lies on a page that a step
+// may scroll: the page must not move under the user's hand.
+bool PageInUse(const QWidget* control)
+{
+    if (QApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget())
+        return false;
+    return !TStepPages(control).IsEmpty();
 }
 
 // A title is a node name in the data file; one that cannot be a name is never stored.
@@ -142,8 +246,9 @@
 {
     if (!ControlShowing(Control))
         return;
-    const QPoint point = ScreenPoint();
-    if (CoveredByAnotherWindow(Control, point))
+    // A point that cannot come into view waits for a later turn, like a hidden control.
+    QPoint point = ScreenPoint();
+    if (!RevealPoint(Control, point))
         return;
     TQuickHelpIntroItem::Activate();
     ShowBalloon(Control->window(), point);
@@ -176,13 +281,14 @@
     }
     const int col = FloatGrid->FormatType() == ftColumn ? index : 0;
     const int row = FloatGrid->FormatType() == ftColumn ? 0 : index;
-    // A column out of view (scrolled away, or the grid too narrow) waits for a later turn: a
-    // balloon at the grid's corner would point at whatever lies there.
+    // A column out of the grid's own view (scrolled away, or the grid too narrow) waits for a
+    // later turn: a balloon at the grid's corner would point at whatever lies there. A page
+    // around the grid is scrolled, but only for a cell the grid itself shows.
     const QRect cell = FloatGrid->CellScreenRect(col, row);
     const QWidget* view = FloatGrid->viewport();
-    const QPoint point = cell.center();
+    QPoint point = cell.center();
     if (cell.isEmpty() || !view->rect().contains(view->mapFromGlobal(point)) ||
-        CoveredByAnotherWindow(FloatGrid, point)) {
+        !RevealPoint(FloatGrid, point)) {
         Status = qsNone;
         return;
     }
@@ -266,9 +372,10 @@
     fTimer->stop();
     TQuickHelpIntroItem* item = fActivateItem;
     // A balloon shown now would float over the modal box (a save box, a question) the user is
-    // working in: the step waits for the box to close, looking again a few times a second.
-    if (item && BlockedByModalBox(item->Target())) {
-        fTimer->start(ModalBoxRecheck);
+    // working in: the step waits for the box to close, looking again a few times a second. It
+    // waits in the same way while the user is busy on a page that the step may have to scroll.
+    if (item && (BlockedByModalBox(item->Target()) || PageInUse(item->Target()))) {
+        fTimer->start(StepRecheck);
         return;
     }
     fActivateItem = nullptr;
